Copying the password and copying the username are the same procedure written out twice: read the form value, warn when there is nothing to copy, otherwise copy it. The two versions differ only in the value and the text keys. The pair of keys for a copied password also stands in two places, so a changed key or rule has to be found and repeated by hand. We want the procedure to stand once, and the texts for the password, the username and the one-time code to be stated once each. Users must notice no difference: same boxes, titles, clipboard handling and behaviour with an empty field.

I start from what the copy actions do now. `_copy_password` reads `password_var` from the detail panel, or takes an empty `QString` when no panel stands. If the text is empty, it shows the `nothing_to_copy` warning and returns. Otherwise it hands the text to `copy_for_a_while` with a pair of translation keys. `_copy_username` has the same statements in the same order, with `username_var` as the value and different keys.

Only four things differ between these two bodies: the bound value, the title key of the warning, and the two keys that `copy_for_a_while` needs. Everything else is a rule that ought to hold for both fields. Because it is written twice, a change to that rule, such as how an empty field is treated, has to be made in both bodies, and nothing tells the person making it that the second one exists.

The keys have a similar problem. The pair `copied_password` and `copy_failed_password` is spelled out in `_copy_password` and again in `_copy_secret_text`. `translate` returns the key itself when it finds no text, so a misspelling in one of them would compile and only show up as a raw key in a message box. One constant per kind of copied text removes the second spelling.

I therefore describe a copyable form field as data. `CopiedField` holds a pointer to the `DetailPanel` member, the `CopiedText` for the boxes and the title key of the warning. `PASSWORD_FIELD` and `USERNAME_FIELD` are its two instances, and `copy_field` is the one procedure that takes either. Each public action then becomes a single call, and the differences between the fields stand side by side.

The simpler alternative is a helper that takes the `QString` and the keys as arguments. It would share the warning, but each action would still have to repeat the check for a missing panel before it could read the value. With a pointer to member, the helper can look the panel up itself, so that check also stands once. The cost is the expression `(d->*field.value)->get()`, which is a little unusual but is confined to one line.

I also consider adding the warning's title to `CopiedText` instead of making a second struct. That does not fit the other two users of `CopiedText`. `_copy_secret_text` returns silently for an empty text, and `_copy_totp_code` returns silently when there is no code, so neither has a warning title. They would need a null or unused entry that somebody could later pass to `_t`. Keeping the title in `CopiedField` means it exists only where a warning can appear.

Those two silent returns stay as they are, because they are different cases. `_copy_secret_text` receives text from its caller rather than from a form value, and the code comes from `current_code()`, which gives `nullopt` while no code is shown. Both keep calling `copy_for_a_while` directly, now with `PASSWORD_TEXTS` and `CODE_TEXTS`. Forcing them through `copy_field` would either add a warning that users do not get today or require a switch to suppress it.

While the callers of `copy_for_a_while` change, its return type deserves attention as well. It returns `false` after a failed copy and `true` after a successful one, yet each of the four calls discards the result. The failure is already reported inside the function by `show_error`. I make it `void`, so that `copy_field` does not appear to be dropping an outcome that somebody should handle. The early return after the error box remains, so a failed copy still does not reach `_remember_copied_secret`.

Two inputs show that the behaviour is unchanged. With `abc123` in the password field, the present `_copy_password` calls `set_clipboard_text` with `abc123` and `true`, remembers the text and shows the `copied_password` message under `copied_title`. With the new code, `PASSWORD_FIELD` selects the same value and the same keys, so the same calls follow. With an empty username, the present code shows `nothing_to_copy` under the title `no_user` and touches no clipboard. `copy_field` reaches the same warning through `USERNAME_FIELD.missing_title` and returns.

The case without a detail panel needs the same care. Today the conditional expression gives an empty `QString`, so the user gets the warning rather than a crash, and `copy_field` keeps that by testing `d` before it dereferences the member. The only difference is that `detail_panel()` is asked once instead of twice per action, and I use that one pointer immediately, before any message box opens. The signatures of the public actions do not change, so `main_screen.cpp`, the code row and the tests that call `_copy_password` directly are unaffected.

A test should pin down the mapping in the two field constants, since that is where a mistake could now hide. For each of the password and the username, it should copy a distinct value and check the clipboard text and the message, then empty the field and check the warning's title. Swapping `password_var` and `username_var` would compile without complaint, so the two values must differ. A refused `set_clipboard_text` should also give the error text of the right kind and no success box. The existing UI tests probably cover part of this for the password, which I still have to check.

@@ -44,18 +44,44 @@
     const char* failed;  // "... se nepodařilo zkopírovat ..."
 };
 
+// A copied part of a password is named as the password is.
+constexpr CopiedText PASSWORD_TEXTS{"copied_password", "copy_failed_password"};
+constexpr CopiedText USERNAME_TEXTS{"copied_username", "copy_failed_username"};
+constexpr CopiedText CODE_TEXTS{"copied_code", "copy_failed_code"};
+
+// A field of the detail form that is copied whole: where the panel keeps its value, and the keys of
+// what the boxes say about it.
+struct CopiedField {
+    std::unique_ptr<BoundText> DetailPanel::*value;
+    CopiedText texts;
+    const char* missing_title;  // the title of the warning that there is nothing to copy
+};
+
+constexpr CopiedField PASSWORD_FIELD{&DetailPanel::password_var, PASSWORD_TEXTS, "missing_password_title"};
+constexpr CopiedField USERNAME_FIELD{&DetailPanel::username_var, USERNAME_TEXTS, "no_user"};
+
 // Puts the text on the clipboard as a secret and has it cleared after CLIPBOARD_CLEAR_SECONDS,
-// unless something else is on the clipboard by then.
-bool copy_for_a_while(PasswordManagerApp& app, const QString& text, const CopiedText& what) {
+// unless something else is on the clipboard by then. A failure is reported here, in its box.
+void copy_for_a_while(PasswordManagerApp& app, const QString& text, const CopiedText& what) {
     if (!app.platform().set_clipboard_text(text, true)) {
         app.show_error(app._t(what.failed), app._t("copy_failed_title"));
-        return false;
+        return;
     }
     app._remember_copied_secret(text);
     app.show_info(QString::fromStdString(fill_placeholders(translate(app._language(), what.copied),
                                                            {{"seconds", CLIPBOARD_CLEAR_SECONDS}})),
                   app._t("copied_title"));
-    return true;
+}
+
+// Copies what the field holds now, saved or not; warns when it is empty or no detail panel stands.
+void copy_field(PasswordManagerApp& app, const CopiedField& field) {
+    const DetailPanel* d = app.detail_panel();
+    const QString text = d ? (d->*field.value)->get() : QString();
+    if (text.isEmpty()) {
+        app.show_warning(app._t("nothing_to_copy"), app._t(field.missing_title));
+        return;
+    }
+    copy_for_a_while(app, text, field.texts);
 }
 
 }  // namespace
@@ -67,26 +93,16 @@
 }
 
 void PasswordManagerApp::_copy_password() {
-    const QString text = detail_panel() ? detail_panel()->password_var->get() : QString();
-    if (text.isEmpty()) {
-        show_warning(_t("nothing_to_copy"), _t("missing_password_title"));
-        return;
-    }
-    copy_for_a_while(*this, text, {"copied_password", "copy_failed_password"});
+    copy_field(*this, PASSWORD_FIELD);
 }
 
 void PasswordManagerApp::_copy_secret_text(const QString& text) {
     if (text.isEmpty()) return;
-    copy_for_a_while(*this, text, {"copied_password", "copy_failed_password"});
+    copy_for_a_while(*this, text, PASSWORD_TEXTS);
 }
 
 void PasswordManagerApp::_copy_username() {
-    const QString text = detail_panel() ? detail_panel()->username_var->get() : QString();
-    if (text.isEmpty()) {
-        show_warning(_t("nothing_to_copy"), _t("no_user"));
-        return;
-    }
-    copy_for_a_while(*this, text, {"copied_username", "copy_failed_username"});
+    copy_field(*this, USERNAME_FIELD);
 }
 
 // The code of this second, under the password's clipboard rules.
@@ -94,7 +110,7 @@
     const DetailPanel* d = detail_panel();
     const auto code = d && d->totp_row ? d->totp_row->current_code() : std::nullopt;
     if (!code) return;
-    copy_for_a_while(*this, QString::fromStdString(*code), {"copied_code", "copy_failed_code"});
+    copy_for_a_while(*this, QString::fromStdString(*code), CODE_TEXTS);
 }
 
 }  // namespace kalvor
